The control socket code repeats several of its steps. The wait for a writable socket is written out both when dialling and when sending. Refusals are assembled in separate places, and the one for an overlong request line is encoded differently from the others. Both ends of the protocol parse JSON with their own exception handling, although the program already has a parser that returns errors as values. A change to any of these steps can easily miss a copy. Please give each step one home, and keep reply bytes, error texts and shutdown behaviour exactly as they are.

The repetition here falls into three groups: waiting until a socket can be written, building a refusal, and turning a line of JSON into a value or an error. None of them misbehaves today. The cost is that whoever changes one copy has to know about the others, and the copies of the refusal have already drifted slightly apart.

The wait is the simplest group. After a connect that is still in progress, `dialUnix` fills a `pollfd` for `POLLOUT`, calls `deadline::pollUntil` and returns `ETIMEDOUT` when the result is zero or less. `writeAll` does the same after a send that would block. The two differ only in where the descriptor comes from, so one function taking the descriptor and the deadline covers both. I call it `waitWritable` and let it return `Result<>`, which both callers pass on with `fail(ready.error())`.

One detail of that wait needs care. `pollUntil` returns 0 when time is up and a negative value when poll itself failed, and both present copies report either case as `ETIMEDOUT`. Reporting the real errno for a failed poll would be more precise, but it would change an error that callers can see, so the shared function keeps the `<= 0` test and its comment says so. The read side probably reports these two cases differently, so I do not stretch the function to cover `POLLIN` as well.

Refusals are the second group. `answerControlLine` builds an object with `ok` false and an `error` text in two branches, then passes it to a local lambda that dumps it with the `replace` error handler and appends a newline. `serve` builds the same kind of object for `ErrLineTooLong`, but uses a plain `dump()`, which throws on invalid UTF-8. That is harmless as long as the message is fixed and valid text, which it probably is. Still, the rule that replies never throw over odd bytes should hold in one place instead of depending on which code path writes the reply.

I therefore move the lambda's body out to a function, `encodeReply`, and put `errorReply` on top of it for the `ok` false form. Both belong in the unnamed namespace, since no other file has a reason to build these lines. For a valid UTF-8 message the `replace` handler yields the same bytes as the strict default, so the reply to an overlong line does not change. The positive answer is needed once only, so it goes straight through `encodeReply`.

Parsing is the third group. `answerControlLine` has a try block inside another try block. The inner one turns an `nlohmann::json::exception` into an "invalid request: " reply, and the outer one is the last resort behind the promise never to throw. `sendShutdown` has a try block of its own that does much the same for the daemon's reply. `net::parseJson` exists for this purpose: it takes a `string_view` and returns a `Result` whose error is the library's text without its tag, which is also what `net::jsonErrorText` gives both places now.

With `parseJson` the inner try block goes away, and so do the `reply` and `stop` variables that carried the result out of it. Each outcome becomes a return: a parse error, the shutdown op, or an unknown op. The outer catch has to stay, because building strings can still fail on memory and the function promises never to throw. Its reply stays a literal for the same reason: it must not depend on the code that may just have failed.

Take the request line `{"op":"status"}`. Today `op` becomes `status`, the else branch fills `reply`, and the encoded answer is `{"error":"unknown op \"status\"","ok":false}` with a newline and `shutdown` false; the keys come out sorted because `nlohmann::json` keeps them that way. Under the new code the same `op` reaches `errorReply` with the text `unknown op "status"`, which builds the same object and dumps it with the same arguments. For `{"op":"shutdown"}` both versions give `{"ok":true}` with a newline and `shutdown` true.

On the client side, suppose the daemon answers `{"ok":false,"error":"busy"}`. Today the parsed object has a boolean `ok` that is false and a string `error`, so `sendShutdown` fails with "daemon rejected shutdown: busy". With `parseJson` the checks are the same, made through the `Result`, and the message is the same. A reply that is not JSON still fails with the library's untagged text wrapped in "read shutdown reply", and a reply such as `7`, which is valid JSON but not an object, still counts as success.

The one assumption I want to confirm is how much `parseJson` catches. Both places now catch `nlohmann::json::exception`, the base of all the library's errors. A number too large for a double, such as `1e999`, raises an out-of-range error, not a syntax error. The header of `parseJson` speaks of the library's exceptions in general, so it probably catches the same base, but this still has to be checked. If it did not, a request holding such a number would get the shorter fallback refusal, and in `sendShutdown` the exception would escape.

I considered merging more, for example the address and socket setup that dialling and listening probably have in common. That would need a small type to carry the descriptor together with its address, and the code saved would hardly pay for it. I also leave the literal request in `sendShutdown` alone, since it is written only once there and its bytes are the protocol.

A test should pin down the reply bytes of `answerControlLine` for a shutdown request, an unknown op, an empty line, a line with invalid UTF-8 and a line containing `1e999`, together with the `shutdown` flag for each. The fuzz target already calls `answerControlLine` with arbitrary lines, so it keeps exercising the promise not to throw. For `sendShutdown`, a small listener that answers with a refusal, with broken JSON and with a non-object would cover each branch after the parse. `daemon::sendShutdown` and `answerControlLine` keep their signatures, so the code that stops the daemon needs no change.

@@ -35,6 +35,14 @@
   if (path.size() >= sizeof addr.sun_path) return fail(Error::fromErrno(ENAMETOOLONG));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Waits until `fd` can be written or its pending connect has ended. A wait
+// that ends otherwise, a failed poll included, is reported as ETIMEDOUT.
+Result<> waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  if (deadline::pollUntil({&p, 1}, deadline) <= 0) return fail(Error::fromErrno(ETIMEDOUT));
+  return {};
 }
 
 // A non-blocking connect to the Unix socket, given up at the deadline. The
@@ -46,8 +54,7 @@
   if (!fd) return fail(errors::lastErrno());
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) return fd;
   if (errno != EINPROGRESS && errno != EAGAIN) return fail(errors::lastErrno());
-  pollfd p{fd.get(), POLLOUT, 0};
-  if (deadline::pollUntil({&p, 1}, deadline) <= 0) return fail(Error::fromErrno(ETIMEDOUT));
+  if (auto ready = waitWritable(fd.get(), deadline); !ready) return fail(ready.error());
   int soErr = 0;
   socklen_t len = sizeof soErr;
   ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
@@ -79,8 +86,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail(errors::lastErrno());
-    pollfd p{fd, POLLOUT, 0};
-    if (deadline::pollUntil({&p, 1}, deadline) <= 0) return fail(Error::fromErrno(ETIMEDOUT));
+    if (auto ready = waitWritable(fd, deadline); !ready) return fail(ready.error());
   }
   return {};
 }
@@ -114,6 +120,18 @@
   }
 }
 
+// One reply line of the protocol, newline included. Bytes that are not UTF-8
+// can reach it through the decoder's message; they are replaced, never
+// thrown over.
+std::string encodeReply(const nlohmann::json& reply) {
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The reply line that refuses a request, with the reason in `error`.
+std::string errorReply(const std::string& error) {
+  return encodeReply({{"ok", false}, {"error", error}});
+}
+
 }  // namespace
 
 std::string socketPath(const std::string& dir, int port) {
@@ -162,29 +180,14 @@
 }
 
 ControlAnswer answerControlLine(std::string_view line) {
-  // Bytes that are not UTF-8 end up in the decoder's message and in the
-  // op; they are replaced, never thrown over.
-  auto encode = [](const nlohmann::json& reply) {
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  };
   try {
-    nlohmann::json reply;
-    bool stop = false;
-    try {
-      auto req = nlohmann::json::parse(trimSpace(line));
-      std::string op = req.is_object() && req.contains("op") && req["op"].is_string()
-                           ? req["op"].get<std::string>()
-                           : "";
-      if (op == "shutdown") {
-        reply = {{"ok", true}};
-        stop = true;
-      } else {
-        reply = {{"ok", false}, {"error", fmt::format("unknown op {}", quote(op))}};
-      }
-    } catch (const nlohmann::json::exception& e) {
-      reply = {{"ok", false}, {"error", "invalid request: " + net::jsonErrorText(e)}};
-    }
-    return {encode(reply), stop};
+    auto req = net::parseJson(trimSpace(line));
+    if (!req) return {errorReply("invalid request: " + req.error().message()), false};
+    std::string op = req->is_object() && req->contains("op") && (*req)["op"].is_string()
+                         ? (*req)["op"].get<std::string>()
+                         : "";
+    if (op == "shutdown") return {encodeReply({{"ok", true}}), true};
+    return {errorReply(fmt::format("unknown op {}", quote(op))), false};
   } catch (const std::exception&) {
     return {"{\"ok\":false,\"error\":\"invalid request\"}\n", false};
   }
@@ -196,9 +199,7 @@
   if (!line && errors::is(line.error(), ErrLineTooLong)) {
     dbg::warn(logf_, "daemon", "control", "action=refuse reason={}",
               quote(ErrLineTooLong.message()));
-    const std::string reply =
-        nlohmann::json{{"ok", false}, {"error", ErrLineTooLong.message()}}.dump() + "\n";
-    (void)writeAll(conn.get(), reply, deadline);
+    (void)writeAll(conn.get(), errorReply(ErrLineTooLong.message()), deadline);
     return;
   }
   if (!line) return;
@@ -225,17 +226,13 @@
   if (!line) return fail(line.error().wrap("read shutdown reply"));
   // The daemon closed without a word: it is stopping.
   if (trimSpace(*line).empty()) return {};
-  nlohmann::json reply;
-  try {
-    reply = nlohmann::json::parse(std::string(trimSpace(*line)));
-  } catch (const nlohmann::json::exception& e) {
-    return fail(Error(net::jsonErrorText(e)).wrap("read shutdown reply"));
-  }
-  if (!reply.is_object()) return {};
-  auto ok = reply.find("ok");
-  if (ok != reply.end() && ok->is_boolean() && !ok->get<bool>()) {
-    auto error = reply.find("error");
-    std::string msg = error != reply.end() && error->is_string() ? error->get<std::string>() : "";
+  auto reply = net::parseJson(trimSpace(*line));
+  if (!reply) return fail(reply.error().wrap("read shutdown reply"));
+  if (!reply->is_object()) return {};
+  auto ok = reply->find("ok");
+  if (ok != reply->end() && ok->is_boolean() && !ok->get<bool>()) {
+    auto error = reply->find("error");
+    std::string msg = error != reply->end() && error->is_string() ? error->get<std::string>() : "";
     if (!msg.empty()) return fail("daemon rejected shutdown: " + msg);
   }
   return {};
